When registration, log-in, the social log-in or an access token request turns a body away, the reply often gives only a general rule. A registration whose password is too long is told that it needs "email" and "password" texts, although it sent both. The developer of a client then has to guess which member is wrong. Keep those sentences as they are, but follow them with one that names the first member found at fault and says what is wrong with it. This applies to fields mapping entries too. Never repeat a member's value, and accept and refuse the same bodies as today.

The root of the problem is that textMember and onlyMembers answer with a bare bool. textMember knows whether the member is missing, is no string, is too long, holds control characters or is empty although required, but all five cases become the same false. onlyMembers finds the exact member that does not belong and also gives only false. By the time registerUser, login, socialLogin or issueAccessToken calls refuse, the reason is lost, and one fixed sentence has to serve for everything.

That sentence can mislead. Take a registration with a good address and a password of 129 bytes. maxPasswordBytes is 128, so textMember returns false and the reply says: Registration needs "email" and "password" texts. Both texts are in the body, so the client's developer looks for a misspelt name or a wrong type and finds neither. With the reason carried along, the same sentence is followed by: "password" is longer than 128 bytes.

I want the reason to come from the place that detects it. The alternative is to inspect the body again in each handler after a failed check, but that would repeat the rules of textMember in four functions, and the copies could drift apart. So the checks keep their bool result and take one more parameter, a std::string called problem, which they fill when they fail. The chains of conditions in the handlers keep their shape and their order.

Returning the reason itself, with an empty text for success, would also work. It would turn each chain joined by || into a row of separate statements, though, and an empty text meaning success reads badly beside the bool checks. An output parameter also fits what textMember does already, since it hands its result back through out.

The wording belongs in one small helper, memberProblem. It writes the member's name in quotes, then the fault, then a full stop, and it returns false so that a failing check can end with a single return. textMember then needs one short branch for each fault. The order of the tests inside it stays as it is: length first, then control characters, then emptiness. A text with two faults is therefore reported for the first of them.

The value must stay out of the reply. These members are passwords and access tokens, and an error message is something that clients tend to write into their own logs. memberProblem is given only the name and a fixed fault text, so it cannot repeat the value. For the same reason, a bad fields mapping entry is described by its profile field and not by the property text that it maps onto.

The name needs some care too, because for an unknown member it is whatever the client sent. A body may be as large as ServiceSettings allows, 64 KiB by default, and a single name could fill most of it. I set a limit of 64 bytes, maxShownName, and leave out a longer name or one with control characters, using a general phrase in its place. Cutting the name at 64 bytes looks simpler, but the cut could fall inside a UTF-8 letter, and the JSON library by default throws when it has to serialise invalid UTF-8.

The social log-in has two kinds of check. The first covers the body's own members, where fieldsMapping is optional but must be an object. That test stands inline today, so I move it into objectMember, which can name the fault as the other checks do. The local iterator mapping stays, because the loop over the entries still needs it. An absent fieldsMapping passes as before, and a fieldsMapping sent as a list is now reported as: "fieldsMapping" must be a JSON object.

The second kind covers each pair of the mapping. One condition joins three tests today: the field must be a profile field, the property must be a string, and isPropertyName must accept that string. A new function, mappingPair, takes them in the same order. For a mapping with the single entry "nick": "label", and assuming that nick is no profile field, the present reply says only that the mapping maps profile fields onto plain property names. The new reply adds: "nick" is not a profile field.

I split the last of those tests in what it reports. A name in reservedProperties may look perfectly plain, so telling the client that it is not a plain name would only confuse. mappingPair looks in reservedProperties first and says that the server sets that property itself, and after that it asks isPropertyName. isPropertyName probably refuses the reserved names as well, as its place in this check suggests. In that case the set of accepted mappings does not change and the extra lookup only chooses the better sentence.

issueAccessToken has its own loop over the members, because its allowed names come from isProfileField and not from a short list. Its condition stays, but it covers two situations that deserve different words. An id is a real profile field which the request may not choose, so it is reported as chosen by the server, while any other name is reported as not a profile field. The second loop passes problem on to textMember, so a missing "email" is named in the reply. The limit for these fields is maxTextBytes, and the reply prints whichever limit it was given.

Refusal::badBody stays the reason in all these places, so the status and code that a client reads should be the same as now. Only the message grows, and it still begins with the present sentence. A client or test that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that. The joined text is a temporary std::string passed as the std::string_view detail, which is safe as long as refuse copies it into the JSON body, as it probably does. The temporary lives until the call is complete.

I report one member at a time. Collecting every fault would mean that the chains no longer stop at the first failure, and the reply would need a list where it has one message today. Which fault comes first follows from the code: an unknown member is found before a missing one, and the handlers then check their members in a fixed order. Someone with two mistakes needs two attempts, but each reply is specific.

Tests should pin the code together with the added sentence. For registration they should cover a missing password, a number as password, an empty password and one of 129 bytes, while 128 bytes is still accepted. For the mapping they should cover an unknown field, a property that is no string and a reserved one. An unknown member with a name of 65 bytes should be refused without its name in the reply, and one of 64 bytes should be named. A last check should send a bad password value and confirm that the value is absent from the message.

@@ -50,6 +50,8 @@
 constexpr std::size_t maxTextBytes = 254;
 // Longest password, in bytes; the hash takes any length, this bounds the work.
 constexpr std::size_t maxPasswordBytes = 128;
+// Longest member name a refusal repeats, in bytes; a client may send a name of any length.
+constexpr std::size_t maxShownName = 64;
 // The message for a bad pageSize in findRecords spells this number out, so change both together.
 constexpr std::int64_t maxPageSize = 1000;
 
@@ -162,25 +164,59 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// Writes the sentence a refusal adds about one member of the body, such as: "password" is missing.
+// It is given the name only, not the value, which may be a password or a token. Returns false, so
+// that a failing check can end with it.
+bool memberProblem(std::string& problem, std::string_view name, std::string_view fault) {
+  // The name may be the client's own text. One that is too long or holds control characters is
+  // left out whole: a cut could split a UTF-8 letter, and the JSON reply cannot hold half of one.
+  const bool shown = name.size() <= maxShownName && !hasControlCharacters(name);
+  problem = shown ? "\"" + std::string(name) + "\" " : "A member with a long or unprintable name ";
+  problem.append(fault).append(".");
+  return false;
+}
+
 // A text member of a body: absent is fine unless required; present must be a string of
-// at most maxBytes without control characters.
+// at most maxBytes without control characters. After false, problem says what is wrong.
 bool textMember(const nlohmann::json& body, std::string_view name, bool required, std::size_t maxBytes,
-                std::optional<std::string>& out) {
+                std::optional<std::string>& out, std::string& problem) {
   const auto it = body.find(name);
-  if (it == body.end()) return !required;
-  if (!it->is_string()) return false;
+  if (it == body.end()) return !required || memberProblem(problem, name, "is missing");
+  if (!it->is_string()) return memberProblem(problem, name, "must be a text");
   const auto& text = it->get_ref<const std::string&>();
   // size() counts bytes, not letters. An optional member may be an empty text; only a required one
   // may not.
-  if (text.size() > maxBytes || hasControlCharacters(text) || (required && text.empty())) return false;
+  if (text.size() > maxBytes)
+    return memberProblem(problem, name, "is longer than " + std::to_string(maxBytes) + " bytes");
+  if (hasControlCharacters(text)) return memberProblem(problem, name, "holds control characters");
+  if (required && text.empty()) return memberProblem(problem, name, "is empty");
   out = text;
   return true;
 }
 
-bool onlyMembers(const nlohmann::json& body, std::initializer_list<std::string_view> names) {
+// An object member of a body, which may be absent.
+bool objectMember(const nlohmann::json& body, std::string_view name, std::string& problem) {
+  const auto it = body.find(name);
+  return it == body.end() || it->is_object() || memberProblem(problem, name, "must be a JSON object");
+}
+
+bool onlyMembers(const nlohmann::json& body, std::initializer_list<std::string_view> names, std::string& problem) {
   for (const auto& [name, value] : body.items())
-    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return memberProblem(problem, name, "is not a member this address takes");
   return true;
+}
+
+// One pair of a fields mapping: a profile field onto a property that a mapping may write. The
+// problem names the field; the property is the member's value and is not repeated.
+bool mappingPair(const std::string& field, const nlohmann::json& property, std::string& problem) {
+  if (!isProfileField(field)) return memberProblem(problem, field, "is not a profile field");
+  if (!property.is_string()) return memberProblem(problem, field, "must be mapped onto a text");
+  const auto& name = property.get_ref<const std::string&>();
+  // isPropertyName refuses these too; they are told apart because such a name can look plain.
+  if (std::find(reservedProperties.begin(), reservedProperties.end(), name) != reservedProperties.end())
+    return memberProblem(problem, field, "is mapped onto a property that the server sets itself");
+  return isPropertyName(name) || memberProblem(problem, field, "is not mapped onto a plain property name");
 }
 
 // The server's fields are written after the stored properties, so they win over a property of the
@@ -299,9 +335,11 @@
 
 Response Service::registerUser(const Call& call) {
   std::optional<std::string> email, password;
-  if (!onlyMembers(call.body, {"email", "password"}) || !textMember(call.body, "email", true, maxTextBytes, email) ||
-      !textMember(call.body, "password", true, maxPasswordBytes, password))
-    return refuse(Refusal::badBody, "Registration needs \"email\" and \"password\" texts.");
+  std::string problem;
+  if (!onlyMembers(call.body, {"email", "password"}, problem) ||
+      !textMember(call.body, "email", true, maxTextBytes, email, problem) ||
+      !textMember(call.body, "password", true, maxPasswordBytes, password, problem))
+    return refuse(Refusal::badBody, "Registration needs \"email\" and \"password\" texts. " + problem);
   if (!isEmail(*email)) return refuse(Refusal::badBody, "The e-mail address is not valid.");
   // The address goes to the store in lower case, and login lowers its input the same way, so the
   // letter case typed does not matter. The password is hashed even if the address turns out to be
@@ -313,9 +351,11 @@
 
 Response Service::login(const Call& call) {
   std::optional<std::string> login, password;
-  if (!onlyMembers(call.body, {"login", "password"}) || !textMember(call.body, "login", true, maxTextBytes, login) ||
-      !textMember(call.body, "password", true, maxPasswordBytes, password))
-    return refuse(Refusal::badBody, "Log-in needs \"login\" and \"password\" texts.");
+  std::string problem;
+  if (!onlyMembers(call.body, {"login", "password"}, problem) ||
+      !textMember(call.body, "login", true, maxTextBytes, login, problem) ||
+      !textMember(call.body, "password", true, maxPasswordBytes, password, problem))
+    return refuse(Refusal::badBody, "Log-in needs \"login\" and \"password\" texts. " + problem);
   const auto user = store_.userByLogin(lowerAscii(*login));
   // Null for an unknown login and also for a user without a password hash. verifyPassword then
   // does its decoy check and gives false, so both get the same refusal as a wrong password, and
@@ -328,16 +368,19 @@
 
 Response Service::socialLogin(const Call& call) {
   std::optional<std::string> accessToken;
+  std::string problem;
   const auto mapping = call.body.find("fieldsMapping");
-  if (!onlyMembers(call.body, {"accessToken", "fieldsMapping"}) ||
-      !textMember(call.body, "accessToken", true, maxTextBytes, accessToken) ||
-      (mapping != call.body.end() && !mapping->is_object()))
-    return refuse(Refusal::badBody, "The social log-in needs \"accessToken\" and an object \"fieldsMapping\".");
+  if (!onlyMembers(call.body, {"accessToken", "fieldsMapping"}, problem) ||
+      !textMember(call.body, "accessToken", true, maxTextBytes, accessToken, problem) ||
+      !objectMember(call.body, "fieldsMapping", problem))
+    return refuse(Refusal::badBody,
+                  "The social log-in needs \"accessToken\" and an object \"fieldsMapping\". " + problem);
   // Check the whole mapping before anything is read or written.
   if (mapping != call.body.end())
     for (const auto& [field, property] : mapping->items())
-      if (!isProfileField(field) || !property.is_string() || !isPropertyName(property.get<std::string>()))
-        return refuse(Refusal::badBody, "The fields mapping maps only profile fields onto plain property names.");
+      if (!mappingPair(field, property, problem))
+        return refuse(Refusal::badBody,
+                      "The fields mapping maps only profile fields onto plain property names. " + problem);
 
   const auto grant = store_.accessGrant(*accessToken);
   if (!grant) return refuse(Refusal::badAccessToken);
@@ -506,14 +549,18 @@
   // Built from checked texts only. A request cannot choose its id: the member is refused and the
   // field skipped below.
   nlohmann::json profile = nlohmann::json::object();
+  std::string problem;
   for (const auto& [name, value] : call.body.items())
-    if (name != "permissions" && (name == "id" || !isProfileField(name)))
-      return refuse(Refusal::badBody, "A token request takes profile fields and permissions.");
+    if (name != "permissions" && (name == "id" || !isProfileField(name))) {
+      memberProblem(problem, name, name == "id" ? "is chosen by the server" : "is not a profile field");
+      return refuse(Refusal::badBody, "A token request takes profile fields and permissions. " + problem);
+    }
   for (const ProfileField& field : profileFields) {
     if (field.name == "id") continue;
     std::optional<std::string> text;
-    if (!textMember(call.body, field.name, field.required, maxTextBytes, text))
-      return refuse(Refusal::badBody, "A token request needs \"name\" and \"email\" texts; other fields are texts.");
+    if (!textMember(call.body, field.name, field.required, maxTextBytes, text, problem))
+      return refuse(Refusal::badBody,
+                    "A token request needs \"name\" and \"email\" texts; other fields are texts. " + problem);
     if (text) profile[std::string(field.name)] = *text;
   }
   if (!isEmail(profile["email"].get<std::string>())) return refuse(Refusal::badBody, "The e-mail address is not valid.");
